zelvo-bench-bridge judges the bridge on a single run of packets. One stall on the machine can lift the bridged p99 past the goal, and nothing in the output tells that apart from a slow bridge.

Please add a `--rounds N` option that repeats the measurement within one start of the broker, hubs and bridges. It should judge the round that is typical by how far the bridged p99 lies above the local one. The p99s of each round that ran belong in results.json and on the terminal. A lost bridged packet must still fail the figure, and may end the run early. Without the option, behaviour stays as it is.

The bench publishes `count` packets once, takes one p99 per path, and passes when the bridged p99 is at most the local p99 plus 20 ms. With the default count of 3000 and a warm-up of 100, the quantiles rest on 2900 samples. The nearest-rank p99 therefore has only 29 samples above it, so 30 late packets are enough to move it.

The sending rate makes this worse than it first looks. The header comment says that the hub's worker takes two queued packets per 10 ms pass, which is 200 per second, and that is exactly the rate at which the bench sends. If hub B stalls for 200 ms, about 40 packets queue up, and the worker has no spare capacity to work the backlog off. Probably most packets after the stall then stay late until sending stops, so one early stall can decide the whole figure.

This is also why a larger `--count` is no answer. A longer run gives a stall more chances to happen and keeps its backlog for longer. What helps is a pause in which the queues empty, followed by a fresh sample. The present code already has such a pause after the last packet, where it waits up to 20 s for both listeners to have everything. If I repeat the publish-and-wait sequence, each round that loses nothing leaves empty queues to the next one.

Restarting the broker, hubs and bridges for each round would also work, but it costs startup time and measures nothing more. I keep one set of processes, one sender and one pair of listeners. A new connection to the hub counts as a new client whose subscriptions have to be registered again, so keeping the listeners also avoids having to wait for that between rounds.

Keeping the listeners raises the question of how packets are told apart. If every round numbered its packets from 0, a straggler from one round could be taken for a packet of the next and even give a negative latency. I let the sequence numbers run on instead: with 3000 packets per round, the second round uses 3000 to 5999. The listeners' vectors are sized for `count * rounds`, so each arrival lands in its own round's slots. The packet grows to 243 bytes once the number has five digits, and the comment about its size has to say so.

The listener's single arrival counter no longer fits. It counts over the whole life of the listener, so one packet missing at hub A in the first round would keep the total short, and every later round would wait its full 20 s. I replace it with a count over a range of sequence numbers, taken under the mutex. The poll runs every 50 ms over a few thousand entries, which is cheap. `OnPacket` reads the clock before it takes the lock, so waiting for the lock does not enter the measured latency. The atomic member and its include then have no use.

`Quantiles` needs no change if I give it one round at a time. `RunRound` keeps its own vector of send times and asks `Arrivals` for the matching slice, so index 0 means the round's first packet in both. The warm-up is then skipped in every round. Later rounds hardly need it, since the connections are warm by then, but it gives all rounds the same sample size and makes them comparable.

The main decision is how to combine the rounds. `bench::Median` could be applied to the bridged p99s and to the local p99s separately, but those two medians may come from different rounds, and the goal is meant to compare the same packets on both paths. I rank the rounds by bridged p99 minus local p99 and let the middle round stand for the run with all its figures. The best round would hide a real problem, and pooling all samples would let one bad round through again.

Take three rounds with bridged and local p99s of 16 and 12 ms, 70 and 12 ms, and 17 and 13 ms. The differences are 4, 58 and 4 ms. The present code, if its only run looks like the second of these, compares 70 with a goal of 32 and reports FAIL. With three rounds the sorted order is first, third, second; the middle one is the third, so the value is 17 ms, the goal is 33 ms and the result is a pass. The 70 ms still appears in the per-round figures, so the disturbance is not hidden.

For an even number of rounds I take the worse of the two middle ones, which is index `size / 2` after sorting. With two rounds whose differences are 4 and 58 ms, the run is judged on 58 and fails. Apart from rounding in the last digit, the p99 goal is then met exactly when more than half of the rounds meet it, which is easy to explain. A round with no counted packet on one side has NAN as its difference, and NAN would break the ordering that the sort needs, so I rank such a round as infinitely bad.

Loss stays as strict as it is now. Today the figure passes only if `receivedBridged == count`; with rounds, the total received has to equal the packets of all rounds that ran. A lost bridged packet therefore settles the result, so I stop after that round instead of spending more time, and the note says after which round the run stopped. A loss at the local listener alone only produces the note today, so it doesn't end the run.

With one round the output has to stay the same. `MedianRound` returns that round, the totals equal its own counts, and the `rounds` and `per_round` members are written only when more than one round was asked for. The case where nothing starts needs care, because the present code then reports `sent` as `count` with nothing received. I keep that by counting at least one round's packets even when no round ran.

In results.json the existing detail names keep their place. The latencies come from the chosen round, while `sent` and the two received figures are totals. `per_round` holds one object per round with its two p99s and its two received counts, and a missing p99 is written as null, as `put` already does. I do this by giving the lambda the target object as a parameter. The terminal gets one line per round and marks the one that was judged.

The option is clamped to between 1 and 20, so a non-numeric value gives one round, much as a bad count falls back to its floor. Twenty rounds of the default count publish for about five minutes. The product `count * rounds` is an int, and at 20 rounds it would overflow only for counts above about 107 million, which at 200 per second is more than six days per round.

A check should pin down a few things: one round gives the same members in results.json as today; the three-round example selects the third round; two rounds select the worse one; and a bridged loss in the first of three rounds gives a failed figure with `sent` equal to one round's count. `MedianRound` works on plain values, so the selection can be checked without starting a broker.

@@ -8,11 +8,17 @@
 // the hub's own queued path (client -> hub -> client), measured in the same run on the same
 // packets; the bridged latency crosses two hubs, two bridges and the broker.
 //
+// With --rounds the measurement is repeated on the same processes. Sending at the worker's own
+// rate leaves a backlog no room to drain, so one stall can spoil the rest of a round; the wait
+// at the end of each round empties the queues before the next. The round with the median
+// difference between bridged and local p99 stands for the run.
+//
 // Goal: bridged p99 <= local p99 + 20 ms. The figures are appended to results.json (the
 // file zelvo-bench wrote; created when missing), with the hub's in-process queued-path p99
 // from that file shown beside them.
 //
-// Usage: zelvo-bench-bridge [--out results.json] [--count N]
+// Usage: zelvo-bench-bridge [--out results.json] [--count N] [--rounds N]
+//   --count is the number of packets in each round, --rounds the number of rounds (default 1).
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,7 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +55,10 @@
 // At 200 per second the send interval in main is 1e9 / 200 = 5,000,000 ns, so the default 3000
 // packets take about 15 s to publish.
 constexpr double kRate = 200;
-constexpr int kWarmup = 100;  // the first packets warm the connections; not counted
+// The first packets of each round warm the connections; not counted.
+constexpr int kWarmup = 100;
+// 20 rounds of the default count publish for about 5 minutes.
+constexpr int kMaxRounds = 20;
 constexpr double kGoalMarginMs = 20;
 constexpr const char* kType = "T_BENCH_LAT";
 
@@ -128,12 +137,20 @@
         m_bOk = m_client.Connect(socket, name).ok && m_client.RegisterTypes({kType}).ok;
     }
     bool Ok() const { return m_bOk; }
-    int Received() const { return m_nReceived.load(); }
-    // Returns a copy taken under the lock, so a packet that arrives late cannot change the figures
-    // while they are computed.
-    std::vector<int64_t> Arrivals() {
+    // How many of the count packets numbered from first on have arrived. Only that range is
+    // looked at, so a packet lost in one round does not keep a later round waiting.
+    int Received(int first, int count) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vecArrival;
+        const auto begin = m_vecArrival.begin() + first;
+        return static_cast<int>(
+            std::count_if(begin, begin + count, [](int64_t at) { return at >= 0; }));
+    }
+    // The receipt times of the same range. Returns a copy taken under the lock, so a packet that
+    // arrives late cannot change the figures while they are computed.
+    std::vector<int64_t> Arrivals(int first, int count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto begin = m_vecArrival.begin() + first;
+        return std::vector<int64_t>(begin, begin + count);
     }
 
   private:
@@ -146,20 +163,16 @@
         const int seq = doc["seq"].GetInt();
         std::lock_guard<std::mutex> lock(m_mutex);
         // Accepts a sequence number inside the vector and only its first arrival. A duplicate
-        // neither overwrites the time nor raises the count, so Received() can reach count only
-        // when every packet has arrived.
-        if (seq >= 0 && static_cast<size_t>(seq) < m_vecArrival.size() && m_vecArrival[seq] < 0) {
+        // does not overwrite the time, and Received() counts filled slots, so it reaches the full
+        // count of a round only when every packet of that round has arrived.
+        if (seq >= 0 && static_cast<size_t>(seq) < m_vecArrival.size() && m_vecArrival[seq] < 0)
             m_vecArrival[seq] = now;
-            ++m_nReceived;
-        }
     }
 
     zelvo::CIpcClient m_client;
     bool m_bOk = false;
     std::mutex m_mutex;
     std::vector<int64_t> m_vecArrival;
-    // Atomic so that main can poll it while waiting, without taking the mutex.
-    std::atomic<int> m_nReceived{0};
 };
 
 struct stLatency {
@@ -184,6 +197,66 @@
         out.p99Ms = bench::Quantile(ms, 0.99);
     }
     return out;
+}
+
+// What one round gave, from its own packets alone.
+struct stRound {
+    stLatency local, bridged;
+    // Warm-up packets included, so a complete round has the full count in both.
+    int receivedLocal = 0, receivedBridged = 0;
+    // What the way over the bridges adds to the p99; NAN when either path has no p99.
+    double ExcessMs() const { return bridged.p99Ms - local.p99Ms; }
+};
+
+// Publishes count packets at kRate, numbered from first on, and waits for them at both listeners.
+stRound RunRound(zelvo::CIpcClient& sender, CLatencyListener& atA, CLatencyListener& atB,
+                 int first, int count) {
+    // Indexed from the start of the round, like the slices that Arrivals returns.
+    std::vector<int64_t> sent(static_cast<size_t>(count), 0);
+    const int64_t interval = static_cast<int64_t>(1e9 / kRate);
+    int64_t next = bench::NowNs();
+    for (int i = 0; i < count; ++i) {
+        // The schedule advances by a fixed interval rather than from the last send, so one late
+        // packet does not delay all that follow. The send time is recorded just before SendJson,
+        // so the cost of that call is part of the latency.
+        bench::SleepNs(next - bench::NowNs());
+        next += interval;
+        sent[i] = bench::NowNs();
+        // The 200-byte pad brings the packet to 239 bytes for sequence 0, 242 for sequence 2999
+        // and 243 for sequence 10000.
+        sender.SendJson(std::string("{\"type\":\"") + kType + "\",\"seq\":" +
+                        std::to_string(first + i) + ",\"pad\":\"" + std::string(200, 'x') + "\"}");
+    }
+    // Gives stragglers up to 20 s, in 50 ms steps, and ends early once both listeners have every
+    // packet of the round, warm-up included.
+    for (int waited = 0; waited < 20000 && (atA.Received(first, count) < count ||
+                                            atB.Received(first, count) < count);
+         waited += 50) {
+        usleep(50000);
+    }
+    stRound out;
+    out.local = Quantiles(sent, atA.Arrivals(first, count));
+    out.bridged = Quantiles(sent, atB.Arrivals(first, count));
+    out.receivedLocal = atA.Received(first, count);
+    out.receivedBridged = atB.Received(first, count);
+    return out;
+}
+
+// The index of the round with the median excess; rounds must not be empty. A whole round is
+// chosen, rather than a median of each figure, so that the bridged p99 is judged against the local
+// p99 of the same packets. Of an even number the worse of the two middle rounds is taken, so the
+// goal is met only when more than half of the rounds meet it.
+size_t MedianRound(const std::vector<stRound>& rounds) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rounds.size(); ++i) order.push_back(i);
+    // NAN has no place in an ordering, so a round without a p99 counts as the worst.
+    const auto key = [&](size_t i) {
+        const double excess = rounds[i].ExcessMs();
+        return std::isfinite(excess) ? excess : HUGE_VAL;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return key(a) < key(b); });
+    return order[order.size() / 2];
 }
 
 // The value of a figure in results.json, or NAN.
@@ -205,13 +278,16 @@
 int main(int argc, char** argv) {
     std::string outPath = "results.json";
     int count = 3000;
+    int rounds = 1;
     // Options come in pairs, so a last option without its value is ignored. The count has a floor
     // of 100 + 100 = 200, which leaves at least 100 packets to measure after the warm-up; "--count
-    // 50" and a non-numeric count both give 200.
+    // 50" and a non-numeric count both give 200. A non-numeric number of rounds gives 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0) outPath = argv[i + 1];
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(kWarmup + 100, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::clamp(std::atoi(argv[i + 1]), 1, kMaxRounds);
     }
     // A write to a socket whose peer has gone then fails with an error instead of ending the
     // bench.
@@ -260,49 +336,39 @@
         ready = WaitLog(procs[3], "connected to the broker", 10000) &&
                 WaitLog(procs[4], "subscribed to", 10000);
     }
-    stLatency local, bridged;
-    int receivedLocal = 0, receivedBridged = 0;
+    std::vector<stRound> results;                // the rounds that ran, in order
+    int receivedLocal = 0, receivedBridged = 0;  // over all of them
     std::string note;
     if (!ready) {
         note = "the broker, a hub or a bridge did not start (logs in " + dir + ")";
     } else {
-        CLatencyListener atA(zelvo::SocketPathInDir(dir + "/a"), "bench-local", count);
-        CLatencyListener atB(zelvo::SocketPathInDir(dir + "/b"), "bench-remote", count);
+        // The same listeners serve every round. The sequence numbers run on from round to round,
+        // so a straggler is never taken for a packet of the next one.
+        const int total = count * rounds;
+        CLatencyListener atA(zelvo::SocketPathInDir(dir + "/a"), "bench-local", total);
+        CLatencyListener atB(zelvo::SocketPathInDir(dir + "/b"), "bench-remote", total);
         zelvo::CIpcClient sender;
         const bool connected =
             atA.Ok() && atB.Ok() &&
             sender.Connect(zelvo::SocketPathInDir(dir + "/a"), "bench-sender").ok;
-        std::vector<int64_t> sent(static_cast<size_t>(count), 0);
         if (connected) {
             usleep(300000);
-            std::fprintf(stderr, "bridge latency: %d packets at %.0f/s\n", count, kRate);
-            const int64_t interval = static_cast<int64_t>(1e9 / kRate);
-            int64_t next = bench::NowNs();
-            for (int i = 0; i < count; ++i) {
-                // The schedule advances by a fixed interval rather than from the last send, so one
-                // late packet does not delay all that follow. The send time is recorded just
-                // before SendJson, so the cost of that call is part of the latency.
-                bench::SleepNs(next - bench::NowNs());
-                next += interval;
-                sent[i] = bench::NowNs();
-                // The 200-byte pad brings the packet to 239 bytes for sequence 0 and 242 for
-                // sequence 2999.
-                sender.SendJson(std::string("{\"type\":\"") + kType + "\",\"seq\":" +
-                                std::to_string(i) + ",\"pad\":\"" + std::string(200, 'x') + "\"}");
+            for (int r = 0; r < rounds; ++r) {
+                if (rounds > 1) std::fprintf(stderr, "round %d of %d, ", r + 1, rounds);
+                std::fprintf(stderr, "bridge latency: %d packets at %.0f/s\n", count, kRate);
+                results.push_back(RunRound(sender, atA, atB, r * count, count));
+                receivedLocal += results.back().receivedLocal;
+                receivedBridged += results.back().receivedBridged;
+                // A lost bridged packet fails the figure whatever the later rounds would give.
+                if (results.back().receivedBridged < count) break;
             }
-            // Gives stragglers up to 20 s, in 50 ms steps, and ends early once both listeners have
-            // every packet, warm-up included.
-            for (int waited = 0;
-                 waited < 20000 && (atA.Received() < count || atB.Received() < count);
-                 waited += 50) {
-                usleep(50000);
+            const int ran = static_cast<int>(results.size());
+            if (receivedBridged < ran * count || receivedLocal < ran * count)
+                note = "some packets did not arrive";
+            if (ran < rounds) {
+                note += "; stopped after round " + std::to_string(ran) + " of " +
+                        std::to_string(rounds);
             }
-            local = Quantiles(sent, atA.Arrivals());
-            bridged = Quantiles(sent, atB.Arrivals());
-            receivedLocal = atA.Received();
-            receivedBridged = atB.Received();
-            if (receivedBridged < count || receivedLocal < count)
-                note = "some packets did not arrive";
         } else {
             note = "the listeners or the sender could not connect";
         }
@@ -330,11 +396,19 @@
         doc.AddMember("figures", rapidjson::Value(rapidjson::kArrayType), alloc);
     }
     const double hubQueuedP99 = FigureValue(doc, "queued_publish_to_receive_p99");
+    // The latencies are those of the median round; the packet counts cover all rounds that ran. A
+    // run that never got to a round is reported as one round of which nothing arrived.
+    const size_t chosen = results.empty() ? 0 : MedianRound(results);
+    const stRound shown = results.empty() ? stRound{} : results[chosen];
+    const stLatency& local = shown.local;
+    const stLatency& bridged = shown.bridged;
+    const int packets = count * std::max(1, static_cast<int>(results.size()));
     const double goal = local.p99Ms + kGoalMarginMs;
     const bool haveValue = std::isfinite(bridged.p99Ms) && std::isfinite(local.p99Ms);
-    // A good p99 is not enough: one lost bridged packet fails the figure. With a local p99 of 12
-    // ms the goal is 32 ms; without a measurement the goal text shows the bare margin, "<= 20".
-    const bool pass = haveValue && bridged.p99Ms <= goal && receivedBridged == count;
+    // A good p99 is not enough: one lost bridged packet, in any round, fails the figure. With a
+    // local p99 of 12 ms the goal is 32 ms; without a measurement the goal text shows the bare
+    // margin, "<= 20".
+    const bool pass = haveValue && bridged.p99Ms <= goal && receivedBridged == packets;
     char goalText[64];
     std::snprintf(goalText, sizeof goalText, "<= %.4g", haveValue ? goal : kGoalMarginMs);
     rapidjson::Value figure(rapidjson::kObjectType);
@@ -347,29 +421,46 @@
     figure.AddMember("unit", "ms", alloc);
     figure.AddMember("goal", rapidjson::Value(goalText, alloc), alloc);
     figure.AddMember("pass", pass, alloc);
-    const std::string text =
+    std::string text =
         note.empty() ? "hub A -> bridge -> MQTT broker -> bridge -> hub B at 200/s; goal: the "
                        "same packets' p99 through hub A alone + 20 ms"
                      : note;
+    if (note.empty() && rounds > 1)
+        text += "; the median of " + std::to_string(rounds) + " rounds";
     figure.AddMember("note", rapidjson::Value(text.c_str(), alloc), alloc);
     rapidjson::Value detail(rapidjson::kObjectType);
-    auto put = [&](const char* key, double value) {
+    auto putIn = [&](rapidjson::Value& to, const char* key, double value) {
         rapidjson::Value v;
         // JSON has no NaN and the writer would fail on it, so a value that is not finite stays the
         // null of a default Value. The key is stored by reference, so callers must pass string
         // literals.
         if (std::isfinite(value)) v.SetDouble(value);
-        detail.AddMember(rapidjson::StringRef(key), v, alloc);
+        to.AddMember(rapidjson::StringRef(key), v, alloc);
     };
+    auto put = [&](const char* key, double value) { putIn(detail, key, value); };
     put("bridged_p50_ms", bridged.p50Ms);
     put("bridged_p99_ms", bridged.p99Ms);
     put("local_p50_ms", local.p50Ms);
     put("local_p99_ms", local.p99Ms);
     put("hub_queued_p99_ms", hubQueuedP99);  // zelvo-bench's in-process figure, same run
-    put("sent", count);
+    put("sent", packets);
     put("received_bridged", receivedBridged);
     put("received_local", receivedLocal);
-    put("warmup_excluded", kWarmup);
+    put("warmup_excluded", kWarmup);  // in each round
+    // Only a run with several rounds has these two, so a plain run writes what it always did.
+    if (rounds > 1) {
+        put("rounds", static_cast<double>(results.size()));
+        rapidjson::Value perRound(rapidjson::kArrayType);
+        for (const stRound& r : results) {
+            rapidjson::Value entry(rapidjson::kObjectType);
+            putIn(entry, "bridged_p99_ms", r.bridged.p99Ms);
+            putIn(entry, "local_p99_ms", r.local.p99Ms);
+            putIn(entry, "received_bridged", r.receivedBridged);
+            putIn(entry, "received_local", r.receivedLocal);
+            perRound.PushBack(entry, alloc);
+        }
+        detail.AddMember("per_round", perRound, alloc);
+    }
     figure.AddMember("detail", detail, alloc);
     // A previous run's figure of the same name is replaced.
     auto& figures = doc["figures"];
@@ -396,7 +487,15 @@
         "    bridged p50 %.3g ms, p99 %.3g ms; hub A alone p50 %.3g ms, p99 %.3g ms; "
         "in-process queued p99 %.3g ms; %d/%d arrived\n",
         bridged.p50Ms, bridged.p99Ms, local.p50Ms, local.p99Ms, hubQueuedP99, receivedBridged,
-        count);
+        packets);
+    for (size_t i = 0; rounds > 1 && i < results.size(); ++i) {
+        const stRound& r = results[i];
+        std::printf(
+            "    round %zu: bridged p99 %.3g ms, hub A alone p99 %.3g ms, difference %.3g ms; "
+            "%d/%d arrived%s\n",
+            i + 1, r.bridged.p99Ms, r.local.p99Ms, r.ExcessMs(), r.receivedBridged, count,
+            i == chosen ? " (median, judged)" : "");
+    }
     if (!note.empty()) std::printf("    note: %s\n", note.c_str());
     // The directory with its logs is removed only after a complete run; otherwise it stays, since
     // the note or a lost packet may need it.
